The test TiledBCPackAndGDeflateSubresourcesGoThroughTheLibraries covers BCPack, zlib followed by BCPack, tiling, tiling with zlib, and GDeflate in one body. The first load that fails hides the results of every later kind, and the test name does not say which kind broke. Please give each of these kinds its own result, with descriptive names; the old name may go. Four of the loads there also compare leading bytes without checking the size of the loaded data, so please check that size too. Keep all existing checks, and make the hand-built compressed files there easier to read.

TiledBCPackAndGDeflateSubresourcesGoThroughTheLibraries runs a series of independent scenarios in one body. It loads a BCPack level, a much tighter BCPack level, a zlib-then-BCPack level and a variant of it with a false size, a tiled level, a tiled and deflated level, and finally a GDeflate level. Each successful load is wrapped in ASSERT_TRUE, and a failing ASSERT returns from the test body.

That is the core of the problem. If loading packed.dxt fails, nothing after it runs, so a BCPack regression says nothing about tiling or GDeflate. The scenarios share almost no state. The real links are that withZlib starts as a copy of the tiled header and reuses the vectors full and level, and that the GDeflate file takes its 60 bytes from level. The order is therefore an accident of how the test was written and not something the checks need.

The second weakness concerns sizes. The packed, tight and untiled images have their dataSize asserted before their bytes are compared, but twoStageImage, both, plain and viaCodec do not. For viaCodec the test compares 60 bytes of a level that should hold 64. If the loader reported a dataSize of 60, the present comparison would still pass. For twoStageImage the test reads 1024 bytes from data without first establishing that so many are there.

The expected values for these four follow from checks that already stand. The two-stage header has the same 1024 × 1024 dimensions and format code 10 as the tight one, whose dataSize is asserted to be 512 KiB, so the same number applies. The images both, plain and viaCodec are 8 × 8 with one byte per pixel and a single level, like the tiled image whose dataSize is asserted to be 64. I am not guessing at new behaviour; I am applying a known size to siblings of the same shape.

The third point is how the files are built. Every compressed file here repeats the same steps: resize to 56, put32 at 52, then insert the data. The two-stage file uses 60, 52 and 56 instead. The offsets are simple, but the reader has to check them every time. The case of few bytes claiming a huge level does it once more, with a resize to 72 that both makes room and supplies the data bytes. If I split the test without addressing this, the arithmetic would be scattered over more bodies.

I therefore want one helper, appendTableAndData, which takes the table entries and the data and appends both to a header. It grows the vector by four bytes for each entry and writes the entry there with put32. The entries are passed explicitly and not derived from the data size. The two-stage container needs two numbers, and only the first of them is the stored size. An explicit entry also leaves a test free to announce a size that the data contradicts.

The packed file shows that the bytes do not change. Today the 52-byte header grows to 56, put32 writes 100 at offset 52, and the payload follows, which gives 156 bytes. With the helper the entry position is the current size, 52, the vector grows to 56, the bytes 100, 0, 0, 0 land there, and the same payload again ends at 156. For the two-stage file the entries land at 52 and 56 and the data starts at 60, exactly as its comment describes. The huge-level file still ends at 72 bytes, the last 16 of them with the value 7.

Two smaller helpers remove the rest of the repetition. The fixture gets loadBytes, which writes a vector to a named file in the test's directory and loads it with orientation 0, the value all these loads already pass. It returns the result instead of asserting it, because some callers expect success and others expect refusal. leadingBytes returns the first bytes of a loaded image as a vector, and each call to it comes after an assertion on dataSize, so it does not read past what the image claims to hold.

The split gives six tests: plain BCPack, the tight BCPack ratio, zlib followed by BCPack, tiled, tiled with zlib, and GDeflate. I considered one table-driven test with SCOPED_TRACE instead. The scenarios differ in what they check, though: one looks at swizzleMode, another saves and reloads, another expects a refusal with a message. A table would need optional fields for all of that, and separate tests state it more directly.

The file with the false inflated size stays in the same test as the valid two-stage file. It is that file with one number replaced: put32 overwrites the entry at offset 56, changing 1024 to 512 * 1024. Keeping them together makes it clear that this number alone causes the refusal. I also assert that the error list is not empty before calling back() on it, because back() on an empty vector is undefined, and a missing message should appear as an ordinary failure.

For the tiled cases the shared part is the 4096-byte buffer with the level written backwards at its end. I move that into tiledBytes, so both tiled tests build it from their own level. With level bytes starting at 30, byte 4095 holds 30 and byte 4032 holds 93, as today, and the remaining bytes are 0xEE. The deflated variant now names compression 1 and swizzle 1 directly in its containerPrefix call, where the present code copies the header and then sets byte 48 to 1. The header bytes are the same either way.

Some comments have to move with the code. The one above put32 says that the tests resize before filling in a table entry, and that job now belongs to the helper. The comment in the huge-level case explains the growth to 56 and then 72, which no longer appears there. The remark that a later save writes swizzle mode 0 "as checked below" should point to the next test, because that check no longer shares a body with it.

The cost is in the fixture. CV2DLibrariesTest probably loads and releases the optional libraries around each test, so that work now happens six times and not once. The load function of VEVAModuleManager does nothing only when the library is already usable, and release works on a usable library, so repeated cycles fit that interface. Each test having its own directory and log is also useful here, because a message from one scenario cannot be taken for another's.

What the tests must pin down is unchanged in substance: the same bytes in, the same pixels out, the same refusal text. The additions are the four size assertions and the guard on the error list. The only outward difference is the test names, so anyone who filters on the old name has to pick one of the new ones. The loader and the writer are not involved.

@@ -26,9 +26,26 @@
 namespace {
 
 // Overwrites four bytes in place, low byte first, and does not grow the vector. Callers must
-// resize to at least at + 4 beforehand, as the tests do before filling in a size table entry.
+// resize to at least at + 4 beforehand, as appendTableAndData does for each size table entry.
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Completes a compressed container after its header: the size table, four bytes an entry, then the
+// stored data. The entries are taken as given, so a test can announce sizes the data contradicts.
+void appendTableAndData(std::vector<uint8_t>& file, const std::vector<uint32_t>& table,
+                        const std::vector<uint8_t>& data) {
+    for (uint32_t entry : table) {
+        const size_t at = file.size();
+        file.resize(at + 4);
+        put32(file, at, entry);
+    }
+    file.insert(file.end(), data.begin(), data.end());
+}
+
+// The first count bytes of a loaded image. Callers assert its dataSize beforehand.
+std::vector<uint8_t> leadingBytes(const ImageData& image, size_t count) {
+    return std::vector<uint8_t>(image.data, image.data + count);
 }
 
 // A container header written from the field table, independent of the writer.
@@ -86,6 +103,12 @@
 class CV2DTest : public ::testing::Test {
 protected:
     void SetUp() override { registerNativeFiles(); }
+    // Writes the bytes to a file in the test's directory and loads it with orientation 0.
+    [[nodiscard]] bool loadBytes(const std::string& name, const std::vector<uint8_t>& bytes, ImageData& image) {
+        const std::string path = dir_ / name;
+        writeBytes(path, bytes);
+        return ImageUtil::loadImage(path.c_str(), 0, image);
+    }
     TempDir dir_;
     CapturingSink log_;
 };
@@ -385,16 +408,12 @@
     };
     for (const Case& c : {Case{"unknown type", 255, true}, Case{"BCPack without the library", 3, false}}) {
         std::vector<uint8_t> file = containerPrefix(16384, 16384, 3, 0, 1, 0, 10, 0, c.compression, 0, 0);
-        // Growing to 56 makes room for the single table entry, and the later resize to 72 appends
-        // the 16 data bytes that the entry announces. Deflate expands at most about 1032 to 1, so
-        // 16 bytes could yield roughly 16 KiB, far from 128 MiB.
-        file.resize(56);
-        put32(file, 52, 16);
-        file.resize(72, 7);
-        writeBytes(dir_ / "huge.dxt", file);
+        // The single table entry announces the 16 data bytes that follow it. Deflate expands at
+        // most about 1032 to 1, so 16 bytes could yield roughly 16 KiB, far from 128 MiB.
+        appendTableAndData(file, {16}, std::vector<uint8_t>(16, 7));
         log_.errors.clear();
         ImageData image;
-        EXPECT_FALSE(ImageUtil::loadImage((dir_ / "huge.dxt").c_str(), 0, image)) << c.name;
+        EXPECT_FALSE(loadBytes("huge.dxt", file, image)) << c.name;
         EXPECT_EQ(image.data, nullptr) << c.name;
         // rfind with position 0 tests whether the message starts with the text. The check for an
         // empty log comes first so that back() is not called on it.
@@ -456,110 +475,114 @@
     void TearDown() override { OptionalLibraries::release(); }
 };
 
-TEST_F(CV2DLibrariesTest, TiledBCPackAndGDeflateSubresourcesGoThroughTheLibraries) {
+TEST_F(CV2DLibrariesTest, BCPackBytesLandInTheFrontOfTheLevel) {
     // BC1 16 × 16 (128 bytes) with BCPack: the stored bytes are shorter than the linear size, so
     // they go through VEVADecompressStream, which copies them into the front of the level.
     std::vector<uint8_t> packed = containerPrefix(16, 16, 3, 0, 1, 0, 10, 0, 3, 0, 0);
-    packed.resize(56);
-    put32(packed, 52, 100);
     const std::vector<uint8_t> payload = filled(100, 9);
-    packed.insert(packed.end(), payload.begin(), payload.end());
-    writeBytes(dir_ / "packed.dxt", packed);
+    appendTableAndData(packed, {100}, payload);
     ImageData unpacked;
-    ASSERT_TRUE(ImageUtil::loadImage((dir_ / "packed.dxt").c_str(), 0, unpacked));
+    ASSERT_TRUE(loadBytes("packed.dxt", packed, unpacked));
     ASSERT_EQ(unpacked.dataSize, 128u);
     // The test library copies just the 100 stored bytes, so the remaining 28 bytes of the level
     // are not compared.
-    EXPECT_EQ(std::vector<uint8_t>(unpacked.data, unpacked.data + 100), payload);
-
+    EXPECT_EQ(leadingBytes(unpacked, 100), payload);
+}
+
+TEST_F(CV2DLibrariesTest, BCPackMayPackTighterThanDeflate) {
     // Uniform BCPack data may pack far tighter than deflate could: BC1 1024 × 1024 (512 KiB) from 16
     // bytes loads (the stand-in library copies them). Only a deflate stage is held to deflate's ratio.
     std::vector<uint8_t> tight = containerPrefix(1024, 1024, 3, 0, 1, 0, 10, 0, 3, 0, 0);
-    tight.resize(56);
-    put32(tight, 52, 16);
     const std::vector<uint8_t> sixteen = filled(16, 40);
-    tight.insert(tight.end(), sixteen.begin(), sixteen.end());
-    writeBytes(dir_ / "tight.dxt", tight);
+    appendTableAndData(tight, {16}, sixteen);
     ImageData tightImage;
-    ASSERT_TRUE(ImageUtil::loadImage((dir_ / "tight.dxt").c_str(), 0, tightImage));
+    ASSERT_TRUE(loadBytes("tight.dxt", tight, tightImage));
     // The level has 256 · 256 blocks of 8 bytes, which is 524288 bytes.
     ASSERT_EQ(tightImage.dataSize, 512u * 1024);
-    EXPECT_EQ(std::vector<uint8_t>(tightImage.data, tightImage.data + 16), sixteen);
+    EXPECT_EQ(leadingBytes(tightImage, 16), sixteen);
+}
+
+TEST_F(CV2DLibrariesTest, ZlibThenBCPackRunsBothStagesAndRefusesALyingSize) {
     // zlib then BCPack: 1024 inflated bytes from a few deflated ones, then BCPack to 512 KiB.
     const std::vector<uint8_t> middle = filled(1024, 0);
     const std::vector<uint8_t> squeezed = deflate(middle.data(), middle.size());
     std::vector<uint8_t> twoStage = containerPrefix(1024, 1024, 3, 0, 1, 0, 10, 0, 4, 0, 0);
     // Compression type 4 has two numbers for the subresource: the deflated size at 52 and the size
     // after inflating, which is the BCPack input, at 56. The data therefore starts at 60.
-    twoStage.resize(60);
-    put32(twoStage, 52, uint32_t(squeezed.size()));
-    put32(twoStage, 56, 1024);
-    twoStage.insert(twoStage.end(), squeezed.begin(), squeezed.end());
-    writeBytes(dir_ / "twostage.dxt", twoStage);
+    appendTableAndData(twoStage, {uint32_t(squeezed.size()), 1024}, squeezed);
     ImageData twoStageImage;
-    ASSERT_TRUE(ImageUtil::loadImage((dir_ / "twostage.dxt").c_str(), 0, twoStageImage));
-    EXPECT_EQ(std::vector<uint8_t>(twoStageImage.data, twoStageImage.data + 1024), middle);
+    ASSERT_TRUE(loadBytes("twostage.dxt", twoStage, twoStageImage));
+    ASSERT_EQ(twoStageImage.dataSize, 512u * 1024);
+    EXPECT_EQ(leadingBytes(twoStageImage, 1024), middle);
     // The same few bytes claiming to inflate straight to the 512 KiB level are refused before allocating.
     put32(twoStage, 56, 512 * 1024);
-    writeBytes(dir_ / "lying.dxt", twoStage);
     ImageData lying;
-    EXPECT_FALSE(ImageUtil::loadImage((dir_ / "lying.dxt").c_str(), 0, lying));
+    EXPECT_FALSE(loadBytes("lying.dxt", twoStage, lying));
+    // This has to stop the test, since calling back() on an empty list is undefined.
+    ASSERT_FALSE(log_.errors.empty());
     EXPECT_EQ(log_.errors.back(), "Error: Invalid cv2d file '" + (dir_ / "lying.dxt") + "'\n");
-
+}
+
+// The 4096 tiled bytes from which the test library, which reverses them, recovers the level.
+std::vector<uint8_t> tiledBytes(const std::vector<uint8_t>& level) {
+    std::vector<uint8_t> full(4096, 0xEE);
+    // Places the level backwards at the end of the tiled buffer: level[0] goes to byte 4095, and
+    // reversing all 4096 bytes brings it back to byte 0.
+    for (size_t i = 0; i < level.size(); ++i) full[4095 - i] = level[i];
+    return full;
+}
+
+TEST_F(CV2DLibrariesTest, TiledLevelIsUntiled) {
     // Tiled R8 8 × 8 (64 bytes, full size 4096): the library reverses the 4096 tiled bytes and
     // the first 64 of the result are the level.
     std::vector<uint8_t> tiled = containerPrefix(8, 8, 1, 0, 1, 0, 1, 0, 0, 1, 0);
     const std::vector<uint8_t> level = filled(64, 30);
-    std::vector<uint8_t> full(4096, 0xEE);
-    // Places the level backwards at the end of the tiled buffer: level[0] goes to byte 4095, and
-    // reversing all 4096 bytes brings it back to byte 0.
-    for (int i = 0; i < 64; ++i) full[4095 - i] = level[i];
-    // Copied while it is still a bare header, so that the deflated variant further down can add
-    // its own table and data.
-    std::vector<uint8_t> withZlib = tiled;
+    const std::vector<uint8_t> full = tiledBytes(level);
     tiled.insert(tiled.end(), full.begin(), full.end());
-    writeBytes(dir_ / "tiled.dxt", tiled);
     ImageData untiled;
-    ASSERT_TRUE(ImageUtil::loadImage((dir_ / "tiled.dxt").c_str(), 0, untiled));
+    ASSERT_TRUE(loadBytes("tiled.dxt", tiled, untiled));
     ASSERT_EQ(untiled.dataSize, 64u);
-    EXPECT_EQ(std::vector<uint8_t>(untiled.data, untiled.data + 64), level);
+    EXPECT_EQ(leadingBytes(untiled, 64), level);
     // The mode of the source file is kept for information although the pixels are now linear; a
-    // later save writes 0, as checked below.
+    // later save writes 0, as the next test checks.
     EXPECT_EQ(untiled.swizzleMode, 1u);
-
+}
+
+TEST_F(CV2DLibrariesTest, TiledAndDeflatedLevelIsInflatedThenUntiled) {
     // Tiled and deflated: inflate into the full size, then untile.
-    withZlib[48] = 1;
+    std::vector<uint8_t> withZlib = containerPrefix(8, 8, 1, 0, 1, 0, 1, 0, 1, 1, 0);
+    const std::vector<uint8_t> level = filled(64, 30);
     // The whole tiled 4096 bytes are deflated, not the 64-byte level, because untiling needs the
     // full tiled size as its input.
+    const std::vector<uint8_t> full = tiledBytes(level);
     const std::vector<uint8_t> deflated = deflate(full.data(), full.size());
-    withZlib.resize(56);
-    put32(withZlib, 52, uint32_t(deflated.size()));
-    withZlib.insert(withZlib.end(), deflated.begin(), deflated.end());
-    writeBytes(dir_ / "tiledzlib.dxt", withZlib);
+    appendTableAndData(withZlib, {uint32_t(deflated.size())}, deflated);
     ImageData both;
-    ASSERT_TRUE(ImageUtil::loadImage((dir_ / "tiledzlib.dxt").c_str(), 0, both));
-    EXPECT_EQ(std::vector<uint8_t>(both.data, both.data + 64), level);
+    ASSERT_TRUE(loadBytes("tiledzlib.dxt", withZlib, both));
+    ASSERT_EQ(both.dataSize, 64u);
+    EXPECT_EQ(leadingBytes(both, 64), level);
     // Saved again it is plain and untiled, and loads back the same.
     ASSERT_TRUE(ImageUtil::saveImage((dir_ / "plain.dxt").c_str(), both));
     ImageData plain;
     ASSERT_TRUE(ImageUtil::loadImage((dir_ / "plain.dxt").c_str(), 0, plain));
     EXPECT_EQ(plain.swizzleMode, 0u);
-    EXPECT_EQ(std::vector<uint8_t>(plain.data, plain.data + 64), level);
-
+    ASSERT_EQ(plain.dataSize, 64u);
+    EXPECT_EQ(leadingBytes(plain, 64), level);
+}
+
+TEST_F(CV2DLibrariesTest, GDeflateLevelGoesThroughTheCodec) {
     // GDeflate through the codec (which copies): 60 stored bytes of a 64-byte R8 level.
     std::vector<uint8_t> gdeflate = containerPrefix(8, 8, 1, 0, 1, 0, 1, 0, 2, 0, 0);
-    gdeflate.resize(56);
+    const std::vector<uint8_t> stored = filled(60, 30);
     // An entry of 64 would equal the full size, which the zlib test uses for a level stored plain.
     // With 60 the data has to go through the codec.
-    put32(gdeflate, 52, 60);
-    gdeflate.insert(gdeflate.end(), level.begin(), level.begin() + 60);
-    writeBytes(dir_ / "gdeflate.dxt", gdeflate);
+    appendTableAndData(gdeflate, {60}, stored);
     ImageData viaCodec;
-    ASSERT_TRUE(ImageUtil::loadImage((dir_ / "gdeflate.dxt").c_str(), 0, viaCodec));
+    ASSERT_TRUE(loadBytes("gdeflate.dxt", gdeflate, viaCodec));
+    ASSERT_EQ(viaCodec.dataSize, 64u);
     // The codec copies 60 bytes, so the last four bytes of the level are left out of the
     // comparison.
-    EXPECT_EQ(std::vector<uint8_t>(viaCodec.data, viaCodec.data + 60),
-              std::vector<uint8_t>(level.begin(), level.begin() + 60));
+    EXPECT_EQ(leadingBytes(viaCodec, 60), stored);
 }
 
 }  // namespace
